The Gizmo Selector always opens on "None", whatever stage the settings already name. An operator who opens it just to look and presses OK switches the stage off. The rows also show only file names, so nothing says which device a file stands for or which one is in use.

When the settings name a device that one of the offered files describes, the form should open on that file's row. If several files fit, the closest should win; if none fits, "None" stays selected. Tooltips should give each offered configuration's model and device names and mark the one in use.

FillList ends with ListBox->setCurrentIndex(0), and Execute goes straight from FillList to exec(). Between the two, nothing reads ConfigFile, so the form cannot know what is configured. It opens on "None" even when the settings hold a working stage.

That matters because of what Apply does with row 0. It computes chosen as currentIndex() - 1, gets -1, and writes GizmoModel 0. So pressing OK on an untouched form is not neutral: it turns the configured stage off. SelectGizmo then returns true, and the acquisition settings page tells the operator to restart, which sounds as if the choice had been confirmed.

Take a folder with a.cfg and b.cfg of the same known model, with DeviceName A1 and B1, listed in that order, and settings that were copied from b.cfg. At present the form opens at index 0, and OK writes GizmoModel 0. With the new code RowInUse skips a.cfg because A1 differs from B1, and returns 2 for b.cfg. OK then gives chosen = 1, which is List[1], the same configuration again.

The settings do not record which file they came from, so I have to recognise it by content. Storing the file name as an extra key would be simpler, but it would put a new entry into a section that other parts of the program read, and it would not help with settings that already exist. Requiring the whole section to be identical is too strict: the program also keeps the instrument's DeviceID and RobotID in [Gizmo], so one changed value there would send the form back to "None".

I therefore split the decision in two. SameGizmo says whether two sections mean the same device: equal model number, equal DeviceName and, for model 5, equal DeviceName2. Comparing the number from StrToGizmoModel rather than the text means that a different letter case in the model name does not matter. The second name counts for model 5 alone, because that is the model for which a configuration must have it.

Two files can still describe the same device with different parameters, so GizmoDifferences ranks the candidates. It counts the offered keys that the settings lack or hold with another value, and also the settings keys that the file lacks. The second half is necessary: if one file's keys are a subset of another's, counting in one direction alone would make them tie for settings taken from the larger file.

As an example, let a.cfg and b.cfg name the same device with Speed=10 and Speed=20, and let the settings have Speed=20 plus a DeviceID that neither file has. a.cfg scores 2, for Speed and DeviceID, and b.cfg scores 1, for DeviceID. RowInUse returns 2. Had both scored the same, the strict comparison with fewest would keep the earlier row, so the result is predictable.

"None" needs care. Its branch in Apply resets GizmoModel and leaves the rest of the section alone, so an old DeviceName can still be there afterwards. Matching on the name alone would reselect a stage that the operator has switched off. RowInUse first asks CheckGizmoConfig whether the settings themselves are an acceptable configuration, and SameGizmo compares the models as well. Either way "0" does not match a file with a real model, and the form opens on "None". A comment in that branch records the dependency.

For the tooltips, DescribeGizmo builds the text from GizmoModelToStr and the device names, and FillList stores it on the row under Qt::ToolTipRole. I leave the row text as the plain file name, since tests or users may well look for exactly that. The popup takes its tooltips from the item data, but the closed combo box shows its own tooltip, so a handler on currentIndexChanged copies the current row's text there. The "None" row has no such data, and its tooltip is simply empty.

Execute is the right place for the selection, because it has both ConfigFile and the filled List, while FillList receives the folder and nothing else. The order inside matters: " (in use)" has to be appended before setCurrentIndex(row), because the handler copies the tooltip when the index changes. Reading the settings this early also introduces a possible Exception before the form appears. I catch it, log it with ShowWarning and leave "None" selected, so that a failed comparison does not keep the operator from choosing.

Confirming the preselected row still goes through Apply and copies the file's section again. I keep that, because it is what choosing that row does today, and it lets an operator take over a corrected file. The comparison reads the files several times, but with a handful of small configurations in front of a modal form that cost should not be noticeable.

A test should pin down that settings copied from the second file open the form at index 2, and that OK leaves the model in place instead of writing 0. Further cases are a GizmoModel of 0 with a leftover DeviceName, which must give index 0, two files for one device that differ in a single value, and model 5 settings whose DeviceName2 matches only one of two files. The tooltip of the selected row should end in " (in use)", and the item text should remain the file name. Cancel should still return false with the settings unchanged.

@@ -1,8 +1,9 @@
 /*
  * Offers a folder's configuration files in a modal form and copies one section of the chosen file
- * into the caller's settings. Execute runs the steps in order: FillList, the modal loop, then
- * Apply. FillList admits a file only when CheckGizmoConfig accepts it, and keeps ListBox and List
- * in step: row 0 is "None" and row i + 1 belongs to List[i]. Apply depends on that offset.
+ * into the caller's settings. Execute runs the steps in order: FillList, the search for the row in
+ * use, the modal loop, then Apply. FillList admits a file only when CheckGizmoConfig accepts it,
+ * and keeps ListBox and List in step: row 0 is "None" and row i + 1 belongs to List[i]. Apply and
+ * RowInUse depend on that offset.
  */
 #include "devices/windows/GizmoSelector.h"
 
@@ -21,6 +22,55 @@
 
 namespace {
 const QString Gizmo = QStringLiteral("Gizmo");
+
+// The model and device names of an accepted configuration, for the tooltip of its row.
+QString DescribeGizmo(const TIniFile& config) {
+    const uint8_t model = StrToGizmoModel(config.ReadString(Gizmo, "GizmoModel", ""));
+    QString text = GizmoModelToStr(model) + ": " + config.ReadString(Gizmo, "DeviceName", "");
+    if (model == 5) text += ", " + config.ReadString(Gizmo, "DeviceName2", "");
+    return text;
+}
+
+// Whether both sections mean the same device. Models are compared by number, so the letter case of
+// their names does not matter; DeviceName2 counts for model 5 only.
+bool SameGizmo(const TIniFile& a, const TIniFile& b) {
+    const uint8_t model = StrToGizmoModel(a.ReadString(Gizmo, "GizmoModel", ""));
+    if (model != StrToGizmoModel(b.ReadString(Gizmo, "GizmoModel", ""))) return false;
+    if (a.ReadString(Gizmo, "DeviceName", "") != b.ReadString(Gizmo, "DeviceName", "")) return false;
+    return model != 5 ||
+           a.ReadString(Gizmo, "DeviceName2", "") == b.ReadString(Gizmo, "DeviceName2", "");
+}
+
+// The number of keys that only one of the two sections has or that differ in value.
+int GizmoDifferences(const TIniFile& offered, const TIniFile& settings) {
+    int count = 0;
+    for (const QString& key : offered.ReadSection(Gizmo)) {
+        if (!settings.ValueExists(Gizmo, key) ||
+            settings.ReadString(Gizmo, key, "") != offered.ReadString(Gizmo, key, ""))
+            ++count;
+    }
+    for (const QString& key : settings.ReadSection(Gizmo))
+        if (!offered.ValueExists(Gizmo, key)) ++count;
+    return count;
+}
+
+// The ListBox row of the offered configuration that the settings use, 0 ("None") when there is
+// none. Of several files for the same device the one with the fewest differences counts, then the
+// first: the program may have changed single values since the section was copied.
+int RowInUse(const std::vector<std::unique_ptr<TIniFile>>& offered, const TIniFile& settings) {
+    if (CheckGizmoConfig(settings) != TGizmoConfigCheck::Accepted) return 0;
+    int row = 0;
+    int fewest = 0;
+    for (size_t i = 0; i < offered.size(); ++i) {
+        if (!SameGizmo(*offered[i], settings)) continue;
+        const int differences = GizmoDifferences(*offered[i], settings);
+        if (row == 0 || differences < fewest) {
+            row = int(i) + 1;
+            fewest = differences;
+        }
+    }
+    return row;
+}
 }
 
 TGizmoConfigCheck CheckGizmoConfig(const TIniFile& config) {
@@ -44,6 +94,10 @@
     ListBox = new QComboBox(this);
     ListBox->setEditable(false);
     ListBox->setMinimumWidth(260);
+    // The closed list shows its own tooltip, not that of the current row.
+    connect(ListBox, QOverload<int>::of(&QComboBox::currentIndexChanged), this, [this](int row) {
+        ListBox->setToolTip(ListBox->itemData(row, Qt::ToolTipRole).toString());
+    });
     Button1 = new QPushButton("OK", this);
     Button2 = new QPushButton("Cancel", this);
     LayOutChoiceDialog(*this, Label1, ListBox, Button1, Button2);
@@ -68,6 +122,7 @@
         switch (CheckGizmoConfig(*config)) {
             case TGizmoConfigCheck::Accepted:
                 ListBox->addItem(name);
+                ListBox->setItemData(ListBox->count() - 1, DescribeGizmo(*config), Qt::ToolTipRole);
                 List.push_back(std::move(config));
                 break;
             case TGizmoConfigCheck::UnknownModel:
@@ -81,6 +136,7 @@
                 break;
         }
     }
+    // "None", until Execute finds the row in use.
     ListBox->setCurrentIndex(0);
 }
 
@@ -89,6 +145,7 @@
     // below.
     const int chosen = ListBox->currentIndex() - 1;
     if (chosen < 0 || chosen >= int(List.size())) {
+        // The device names stay, so RowInUse must not go by DeviceName alone.
         ConfigFile.WriteInteger(Gizmo, "GizmoModel", 0);
         return;
     }
@@ -102,6 +159,18 @@
 
 bool TGizmoElector::Execute(TIniFile& ConfigFile, const QString& folder) {
     FillList(folder.isEmpty() ? ExePath() : folder);
+    try {
+        const int row = RowInUse(List, ConfigFile);
+        if (row > 0) {
+            // Marked before it is selected, so that the closed list takes over the whole text.
+            const QString text = ListBox->itemData(row, Qt::ToolTipRole).toString();
+            ListBox->setItemData(row, text + " (in use)", Qt::ToolTipRole);
+            ListBox->setCurrentIndex(row);
+        }
+    } catch (const Exception& error) {
+        // The choice is still possible, it only starts from "None".
+        ShowWarning(error.Message());
+    }
     // Cancel returns before Apply, so ConfigFile stays untouched.
     if (exec() != QDialog::Accepted) return false;
     Apply(ConfigFile);
